In the audio object, several small rules are written out more than once. The test for whether the engine takes a name stands in both Open and IsSupported. The clearing of a decoder's wave and spectrum blocks is repeated for each block, and Tick stops the timer in two branches. SetPosition and SetPan also spell out the back-end choice at more length than the getters near them. State each of these rules once and give the forwarding methods the same short form, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The player object sends most calls either to the inherited engine or to the decoder driver, and usingDecoder_ says which. Most of that routing is short, but a few decisions around it are written out twice. Nothing misbehaves today. The weakness is that each pair of copies has to be kept in agreement by hand, and nothing in the code ties them together.

The pair that matters most is the engine's claim on a name. Open tests isInternetName(name) || engineAccepts(name) before it asks the driver for a plug-in, and IsSupported begins with the same two calls in the same order. If someone extended the rule in Open only, IsSupported could refuse a name that Open plays, or accept one that Open would hand to a different back end. I want one predicate that both methods call. The comment about internet streams belongs with it, because it explains the rule and not Open in particular.

I put this predicate in an unnamed namespace as engineTakes. It needs no object state: isInternetName is a free function and engineAccepts is a public static member of TAudioEngine. A private member function would also work, but it would need a declaration in the class header, and other code has no use for it. Having Open call IsSupported is the other obvious route, and I reject it. IsSupported mixes the engine's answer with the plug-in's, while Open has to know which of the two said yes.

The evaluation order has to survive, because FindPlugin is more than a query: it also selects the plug-in that accepts the file, and it can trigger the loading of the decoder libraries. Take a name that starts with "http://" and ends in ".xyz". Today isInternetName is true, so Open goes to the engine and IsSupported answers true, and neither reaches FindPlugin. With engineTakes the first operand is still true and the || in IsSupported still short-circuits, so the result is the same and the driver is still left alone. For a local name that the engine does not accept, both versions go on to FindPlugin exactly once.

The second pair is in GetWaveData and GetFFTData. In the decoder case each one clears the caller's buffer and then lets the driver fill it. The two bodies differ only in the block size and in the driver method, and the second comment merely refers back to the first. The order is what counts here: clearing after the read would erase the data, and leaving the clear out would expose stale bytes. A single helper, readDecoderBlock, can hold that order and the reason for it.

The helper takes the driver, a pointer to the driver method, the buffer and the number of bytes. I choose a member pointer over a callable template because both driver methods have the same signature, void (void*), and neither is overloaded, so the address is unambiguous and the helper stays an ordinary function. Passing the size explicitly keeps kWaveBlockBytes and kSpectrumBlockBytes at the call sites, where they are easy to check against the method names.

Suppose a plug-in writes only 4096 bytes of the wave block, whose size is 8196. Under the present code the whole block is zeroed first, so the remaining 4100 bytes read as zero. Under the new code memset receives the same 8196 and runs before the driver call, so the caller gets the same bytes. A plug-in without the entry point still leaves all 8196 bytes at zero. The clear must stay confined to the decoder case. Moving it ahead of the choice would look even simpler, but it would add a write before each engine read that does not happen today.

SetPosition and SetPan hold no hidden rule, but each spends five lines on a choice that GetFileLength and GetPosition make in one return with a conditional expression. Both arms are void calls, which C++ allows in a conditional expression, and a void function may return a void expression. I use that form for these two and for the two block readers, so that the forwarding methods read alike. SetPan(-30) with a decoder active still calls driver_.SetPan(-30), and otherwise it still calls the engine's SetPan with the same value.

In Tick the decoder branch has two reasons to stop the timer and a stopTimer call for each of them. The underlying logic is simpler than that. The watch goes on only while the decoder is playing or paused and the file still exists. In every other case the timer stops, and the decoder itself is stopped first if it was still active. I name the state test active, return early when the watch should go on, and leave one stopTimer at the end.

Three inputs cover that logic. With asFinished, the present code stops the timer without looking at the file. The new code has active false, skips pathExists through the short circuit, skips driver_.Stop and stops the timer. With asPaused and a missing file, both versions call driver_.Stop and then stopTimer, in that order. With asPlaying and an existing file, neither version does anything. A plug-in without EngineState yields 0, which counts as not active, just as it does now.

I leave the structure of Open alone apart from its condition. The plug-in branch sets usingDecoder_ to true for its own path while the engine branch sets it to false, and rearranging that would risk changing when the flag flips. The only gain would be a flatter shape, and no duplicated rule would go away.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted more cover, I would check that Open and IsSupported agree on an internet name with an unknown ending. I would also prefill both buffers with a nonzero byte and check that a decoder which writes too little leaves zeros behind. For Tick, the useful case is a file deleted while the decoder is paused, since that is the one path that must stop both the decoder and the timer.

@@ -21,6 +21,23 @@
 
 namespace velmora::player {
 
+namespace {
+
+// Names the engine plays itself. Internet streams go to it whatever their address ends with.
+bool engineTakes(const QString& name) {
+    return isInternetName(name) || TAudioEngine::engineAccepts(name);
+}
+
+// Reads one block from the decoder. It is cleared first, so a plug-in without the entry point, or
+// one that fills less than the block, yields silence instead of stale bytes.
+void readDecoderBlock(TInPluginDriver& driver, void (TInPluginDriver::*read)(void*), void* buffer,
+                      std::size_t bytes) {
+    std::memset(buffer, 0, bytes);
+    (driver.*read)(buffer);
+}
+
+} // namespace
+
 TAudioObject::TAudioObject(const QStringList& decoderFolders, void* window, QObject* parent)
     : TAudioEngine(parent), driver_(decoderFolders, window) {}
 
@@ -61,8 +78,7 @@
     // actually playing.
     Stop();
     fileName_ = name;
-    // Internet streams go to the engine whatever their address ends with.
-    if (isInternetName(name) || engineAccepts(name)) {
+    if (engineTakes(name)) {
         usingDecoder_ = false;
         TAudioEngine::Open(name);
     } else if (driver_.FindPlugin(name)) {
@@ -103,7 +119,7 @@
 }
 
 bool TAudioObject::IsSupported(const QString& name) {
-    return isInternetName(name) || engineAccepts(name) || driver_.FindPlugin(name);
+    return engineTakes(name) || driver_.FindPlugin(name);
 }
 
 std::int32_t TAudioObject::GetPosition() {
@@ -120,24 +136,15 @@
 }
 
 void TAudioObject::GetWaveData(void* buffer) {
-    if (usingDecoder_) {
-        // Cleared first, so a plug-in without GetWaveBuffer, or one that fills less than the
-        // block, yields silence instead of stale bytes.
-        std::memset(buffer, 0, kWaveBlockBytes);
-        driver_.GetWaveData(buffer);
-    } else {
-        TAudioEngine::GetWaveData(buffer);
-    }
+    return usingDecoder_ ? readDecoderBlock(driver_, &TInPluginDriver::GetWaveData, buffer,
+                                            kWaveBlockBytes)
+                         : TAudioEngine::GetWaveData(buffer);
 }
 
 void TAudioObject::GetFFTData(void* buffer) {
-    if (usingDecoder_) {
-        // Cleared for the same reason as the wave block.
-        std::memset(buffer, 0, kSpectrumBlockBytes);
-        driver_.GetFFTData(buffer);
-    } else {
-        TAudioEngine::GetFFTData(buffer);
-    }
+    return usingDecoder_ ? readDecoderBlock(driver_, &TInPluginDriver::GetFFTData, buffer,
+                                            kSpectrumBlockBytes)
+                         : TAudioEngine::GetFFTData(buffer);
 }
 
 QString TAudioObject::GetFilter() {
@@ -158,11 +165,7 @@
 }
 
 void TAudioObject::SetPosition(std::int32_t ms) {
-    if (usingDecoder_) {
-        driver_.SetPosition(ms);
-    } else {
-        TAudioEngine::SetPosition(ms);
-    }
+    return usingDecoder_ ? driver_.SetPosition(ms) : TAudioEngine::SetPosition(ms);
 }
 
 int TAudioObject::SetVolume(int volume) {
@@ -183,11 +186,7 @@
 }
 
 void TAudioObject::SetPan(int pan) {
-    if (usingDecoder_) {
-        driver_.SetPan(pan);
-    } else {
-        TAudioEngine::SetPan(pan);
-    }
+    return usingDecoder_ ? driver_.SetPan(pan) : TAudioEngine::SetPan(pan);
 }
 
 int TAudioObject::GetState() {
@@ -213,13 +212,12 @@
         return;
     }
     const int state = driver_.GetState();
-    // Any other state ends the watch: finished, stopped, or 0 from a plug-in without EngineState.
-    if (state != asPlaying && state != asPaused) {
-        stopTimer();
-    } else if (!pathExists(fileName_)) {
-        driver_.Stop(); // the file went away under the player
-        stopTimer();
-    }
+    // Any state but these two ends the watch: finished, stopped, or 0 from a plug-in without
+    // EngineState.
+    const bool active = state == asPlaying || state == asPaused;
+    if (active && pathExists(fileName_)) return;
+    if (active) driver_.Stop(); // the file went away under the player
+    stopTimer();
 }
 
 } // namespace velmora::player
